The encoder's zlib setup is spread between its constructor and the code that sends IDAT chunks, and both spell out the same output pointer and size. If one copy changes without the other, the first IDAT chunk and the later ones are filled differently. Keep the zlib start-up and the output position each in one place, with the PNG bytes and failure behaviour unchanged.

The constructor calls deflateInit2 itself, sets started on the Deflater, and then sets next_out to idat_.data() + kChunkDataOffset and avail_out to kIdatDataSize. SendIdat repeats those last two assignments word for word after it seals a chunk. So the rule for where compressed data goes inside an IDAT chunk exists twice. If only one copy were changed, the first chunk would be filled by one rule and the following chunks by another.

The start-up has a similar split. The Deflater destructor calls deflateEnd only when started is true, yet the constructor of PngEncoder is what sets that flag. The struct relies on outside code to keep its own cleanup condition correct. Both problems have the same cure: Deflater owns the stream, so it should also start the stream and place its output. I give it Start, which stores in started whether deflateInit2 returned Z_OK and returns that value, and RewindOutput, which points the stream at the data part of a chunk.

I could instead add a private member function to PngEncoder for the two output assignments, but that means changing the header, and the started flag would still be set from outside. Doing everything in a Deflater constructor is also possible, but then a failed deflateInit2 needs an exception or a flag check afterwards. A bool from Start fits the existing failure branch, which sets failed_ and returns. I keep RewindOutput separate from Start because SendIdat needs only the output part, and deflateInit2 must not run again between chunks.

Two examples show that the behaviour holds. If deflateInit2 returns Z_MEM_ERROR, the present code sets failed_ to true and leaves started false, so the destructor skips deflateEnd. With Start, the comparison with Z_OK gives false, started stays false, and the same branch sets failed_. If SendIdat is called with dataSize equal to kIdatDataSize, the present code ends with next_out at idat_.data() + kChunkDataOffset and avail_out at kIdatDataSize. RewindOutput(idat_) leaves exactly those values. The order in SendIdat matters too: the chunk is sealed first, then the output is rewound, then sink_ receives the chunk. Rewinding only moves the pointer and the count, so the bytes handed to sink_ are untouched.

The arguments to deflateInit2 stay the same, which is essential because the header promises the bytes that libpng writes with the program's save settings. No caller has to change, since Deflater is a private nested type. A test should pin down a picture whose compressed data needs more than one IDAT chunk, because that exercises both uses of RewindOutput. It should compare the complete output with a known good file, and a small picture with a single IDAT chunk should be compared in the same way.

@@ -146,6 +146,20 @@
         if (started) {
             deflateEnd(&stream);
         }
+    }
+
+    // Starts zlib with the save settings. False when zlib refuses; there is
+    // then nothing for the destructor to end.
+    bool Start() {
+        started = deflateInit2(&stream, kPngSaveLevel, Z_DEFLATED, kWindowBits, kMemLevel,
+                               kPngSaveStrategy) == Z_OK;
+        return started;
+    }
+
+    // Lets zlib fill the data part of the IDAT chunk from its beginning.
+    void RewindOutput(std::span<std::uint8_t> idat) {
+        stream.next_out = idat.data() + kChunkDataOffset;
+        stream.avail_out = static_cast<uInt>(kIdatDataSize);
     }
 };
 
@@ -179,15 +193,11 @@
         return;
     }
     std::copy_n(std::string_view("IDAT").begin(), kChunkTypeSize, idat_.begin() + kChunkTypeOffset);
-    z_stream& stream = deflater_->stream;
-    if (deflateInit2(&stream, kPngSaveLevel, Z_DEFLATED, kWindowBits, kMemLevel,
-                     kPngSaveStrategy) != Z_OK) {
+    if (!deflater_->Start()) {
         failed_ = true;
         return;
     }
-    deflater_->started = true;
-    stream.next_out = idat_.data() + kChunkDataOffset;
-    stream.avail_out = static_cast<uInt>(kIdatDataSize);
+    deflater_->RewindOutput(idat_);
 }
 
 PngEncoder::~PngEncoder() = default;
@@ -217,9 +227,7 @@
         header[1] = FlgFor(zlibCmf_, header[1]);
     }
     SealChunk(idat_, dataSize);
-    z_stream& stream = deflater_->stream;
-    stream.next_out = idat_.data() + kChunkDataOffset;
-    stream.avail_out = static_cast<uInt>(kIdatDataSize);
+    deflater_->RewindOutput(idat_);
     return sink_(std::span<const std::uint8_t>(idat_.data(), kChunkOverhead + dataSize));
 }
 
